For an error code without a Russian phrase, the description carries the system's own message in parentheses. Only the end of that message is cleaned, so a message that Windows breaks into several lines still splits the description where one cause line is expected. The description should stay on one line: a line break inside the message, with any spaces or tabs around it, should read as a single space, and one at the very start or end should leave nothing behind. Messages without line breaks, including their spacing, should read as they do today.

For an unlisted code the description is built from the decimal number and the text that `FormatMessageW` delivers. `FormattedText` copies that text into a `std::wstring` and then pops characters off its back while they are `\n`, `\r`, a space or a full stop. The comment above that loop gives the reason: the message ends up inside parentheses, where a line end would break the line in two. That reason holds for a line end anywhere in the message, but the loop stops at the first other character from the back and never looks further in.

Some Windows messages do consist of more than one line, typically a statement followed by an instruction. Suppose the buffer holds `The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n`. The present loop removes the final `\r\n` and the full stop and then stops at the `1`, so the result is `The wrong diskette is in the drive.\r\nInsert %2 into drive %1`. The `\r\n` after `drive.` survives and splits the description in the middle of the parentheses.

This matters because the description is a fragment of a larger line. The SQLite error text puts `ошибка ввода-вывода: ` in front of it, and the header describes it as what a cause line says after the operation and its path. A reader of such output, or of a log kept one entry per line, would find the second half of the message standing alone with an unmatched closing parenthesis.

`FormatMessageW` has a width option, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores the regular line breaks of a message definition. It still passes on the hard-coded ones, so it would not guarantee a single line. Extending the trimming loop would not help either, since the loop works only from the back. I therefore process the copied text itself in a small helper, `JoinedLines`, which makes the outcome independent of how a message was written into the system's table.

The simplest form of the helper would replace each `\r` and `\n` by a space, but `\r\n` would then give two spaces, and an indented second line would give more. Collapsing every run of blanks goes too far the other way, because it would also alter messages that have no line break and merely use two spaces between sentences. So `JoinedLines` takes a whole run of spaces, tabs and line ends at once. If the run contains a line end, it becomes one space; otherwise it is appended exactly as it stands.

With the new lines the example above first becomes `The wrong diskette is in the drive. Insert %2 into drive %1. `, with one space where each `\r\n` was. The trimming loop then takes off the last space and the last full stop, which leaves `The wrong diskette is in the drive. Insert %2 into drive %1`. An ordinary message such as `The pipe is being closed.\r\n` gives `The pipe is being closed` both before and after.

The ends of the text need some care. A run with a line end at the very start adds nothing, because `out` is still empty at that point, so no space follows the opening parenthesis. A text made only of line ends becomes empty, just as it does under the present loop. A tab just before the final `\r\n` stops the present loop and stays in the result, whereas now it belongs to the run and disappears with it. A trailing tab with no line end beside it is kept, as it is today.

Since no `\r` or `\n` can remain after `JoinedLines`, the loop only has to test for a space and a full stop, and its comment has to give that narrower reason. The helper reads the system's buffer through a `std::wstring_view` of `n` characters and returns a string of its own, so it is still correct to call `LocalFree` straight afterwards. The failure case keeps its empty `std::wstring`. The view calls for `<string_view>`, and I include `<string>` alongside it because the file builds strings itself.

A test cannot easily pin the exact wording, because the system's messages depend on the language of the machine. It can call `SystemErrorText` over a range of codes and check that the result contains neither `\r` nor `\n`, which also covers whichever multi-line messages that machine has. It could add one unlisted code whose message is a single line and compare the result with the system's text, trimmed by the test itself, to show that ordinary messages are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns a Windows error code into a Russian phrase by a switch, and for an unlisted code builds a
- * line from the decimal number and the system's own message in UTF-8. The code is cut to the 32
- * bits of a DWORD before it is compared or printed.
+ * single line from the decimal number and the system's own message in UTF-8, whose inner line ends
+ * become spaces. The code is cut to the 32 bits of a DWORD before it is compared or printed.
  */
 #include "platform/system_error_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/api_windows.h"
 #include "platform/wide_text_windows.h"
@@ -12,8 +15,42 @@
 
 namespace {
 
-// The system's own text of a code, trimmed of its line end and full stop; empty when it
-// has none.
+// True for the two characters that break a line in the system's messages.
+bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// True for the characters that only set words apart: line ends, spaces and tabs.
+bool IsBlank(wchar_t c) { return IsLineEnd(c) || c == L' ' || c == L'\t'; }
+
+// The text on one line: a run of blanks with a line end in it becomes one space, or nothing at
+// the very start. A run without a line end stays as it is, so a text of one line keeps its own
+// spacing.
+std::wstring JoinedLines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlank(text[i])) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    bool broken = false;
+    while (i < text.size() && IsBlank(text[i])) {
+      broken = broken || IsLineEnd(text[i]);
+      ++i;
+    }
+    if (!broken) {
+      out.append(text.substr(start, i - start));
+    } else if (!out.empty()) {
+      out.push_back(L' ');
+    }
+  }
+  return out;
+}
+
+// The system's own text of a code, joined into one line and trimmed of its full stop; empty
+// when it has none.
 std::string FormattedText(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the call allocates the text itself and stores its address in buffer,
@@ -24,13 +61,14 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // n counts the characters without the terminating null; zero means failure and leads to an empty
   // text.
-  std::wstring text = n != 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
+  std::wstring text =
+      n != 0 && buffer != nullptr ? JoinedLines(std::wstring_view(buffer, n)) : std::wstring();
   // The text has been copied by now; the buffer came from the system's local heap, so LocalFree
   // must release it.
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The message ends up inside parentheses, where a line end would break the line in two.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+  // The message ends up inside parentheses, so neither the space left by its last line end nor
+  // its full stop may stand before the closing one.
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
   return win::Narrow(text);
